When kineintro is started with SIGCHLD ignored, an intro that fails without passing its exit code to the parent is reported as success with code 0. The parent should end with the intro's real exit code, or with a failure code when none can be obtained, so that whatever started it is not misled.

When the pipe delivers no byte, AwaitIntro falls back on waitpid and reads the exit code from status. The loop repeats only on EINTR, so any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like an intro that ended well. This can really happen: an ignored SIGCHLD is inherited across exec, and with it ignored the system discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD.

Two things are needed. Setting SIGCHLD to SIG_DFL before fork makes the system keep the child's status, whatever disposition the program was started with. It has to come before fork, because a child that fails quickly could otherwise end while the signal is still ignored. AwaitIntro must also look at the result of waitpid and trust status only when the call returned the child. Checking the result alone would not do: with SIGCHLD ignored, a child that ended cleanly with 0 but passed no byte would then be reported as 1. Resetting the signal alone would still let any other waitpid failure pass for success.

Take a child that exits with code 3 without writing to the pipe, in a process started with SIGCHLD ignored. Today waitpid returns -1 with ECHILD, status stays 0 and the parent ends with 0; with the change waitpid returns the child and the parent ends with 3. If a signal kills the child in the same situation, the parent gives 0 today and 1 afterwards, which is what it already gives when SIGCHLD has its default disposition.

The usual path stays as it is, because a byte read from the pipe is returned before waitpid is reached. The child inherits the default disposition too, which should be harmless, since default handling of SIGCHLD does nothing visible. A test should start the program with SIGCHLD ignored, make the intro end with a non-zero code before it writes its byte, and expect that same code from the parent. A second case should kill the child and expect 1.

@@ -46,9 +46,13 @@
   } while (got < 0 && errno == EINTR);
   if (got == 1) return code;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // status means something only when the wait succeeded: after a failed one it is still 0,
+  // which would read as an intro that ended well.
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
   return 1;
 }
 
@@ -59,6 +63,10 @@
   int toParent = -1;
   int fds[2];
   if (pipe(fds) == 0) {
+    // A program started with SIGCHLD ignored inherits that, and the system then throws away
+    // the exit status of its children. The parent may need it, so the default comes back
+    // before there is a child that could end.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child > 0) {
       close(fds[1]);
